VirtualKeyOf recognises a key only by the character the active layout puts on it. On a Russian layout the letter keys carry Cyrillic keycodes and get 0, and so do several digit-row keys on a French one, so the game's bindings cannot use them.

Such a key should report the code of the letter, digit or punctuation key at the same place on a US keyboard. Keys that have a code today must keep it. If another key of the active layout already has the code by its own keycode, the result should stay 0.

VirtualKeyOf receives an SDL_Keycode, and SDL derives that value from the active layout. For a printable key it is the character the key types without Shift. The present function compares this value with ranges such as SDLK_a to SDLK_z, then with the rows of kNamed, and finally returns 0. Nothing in that path considers where the key sits on the keyboard.

This works while the layout puts Latin letters, digits and the listed punctuation on its keys. On a Russian layout the key at the W position carries the keycode of the Cyrillic letter U+0446, which is 1094. That is outside SDLK_a to SDLK_z and matches no row of kNamed, so the function returns 0. The other Cyrillic letters fare the same, and a binding on a letter key cannot be reached without switching layouts.

The French layout shows a milder form of the same gap. Its digit row types symbols and accented letters unless Shift is held, so the key at the 1 position arrives as SDLK_AMPERSAND. No row of kNamed has that keycode, so the key that a French player regards as 1 has no code at all.

One remedy the code itself suggests is to add more rows to kNamed, one for each foreign character. I reject it because the same character sits in different places on different layouts, so a row keyed by character would be right for one layout and wrong for another. The table would also need an entry for every script. The missing information is the position, and SDL already has it: SDL_GetScancodeFromKey gives the scancode at which the active layout places a keycode.

The other remedy would be to use positions for every key. That would change results which are right today. On a French keyboard the key that types a gives VK_A, although it sits where a US keyboard has Q, and a purely positional mapping would turn it into VK_A + 16. So the keycode lookup has to stay first and decide whenever it finds something, and the position is only a fallback. This also means that every nonzero result of today is preserved by construction.

I therefore keep the present lookup intact as an internal function, CodeOfKeycode, and let VirtualKeyOf call it first. When it yields 0, VirtualKeyOf asks SDL for the scancode and passes it to CodeAtPosition. That function covers the 26 letters and the ten digits by arithmetic, and eleven punctuation positions through a small table. The punctuation needs a table because its virtual-key codes do not follow the order of the scancodes.

The digits need care. SDL numbers the scancodes from 1 to 9 and puts 0 after 9, as the keys are arranged, while VK_0 comes before the code of 1. A single subtraction from SDL_SCANCODE_1 would therefore go wrong at 0, so that scancode gets its own test.

The harder question is what happens when the code found by position already belongs to another key. On a German layout the key at the US minus position types ß, and the real minus key sits where a US keyboard has the slash. Giving VK_OEM_MINUS to both would make ß trigger whatever is bound to minus. Translate.cpp handles presses and releases through these codes, so releasing one of the two keys could probably also clear the held state of the other.

I prefer to withhold the code in that case. LayoutHasCode goes through the scancodes below SDL_NUM_SCANCODES, takes the keycode the layout has on each, and checks whether CodeOfKeycode already gives the wanted code. If one does, VirtualKeyOf returns 0, which is what that key gets now. Comparing codes rather than characters matters for the German plus key: it arrives as SDLK_PLUS, not SDLK_EQUALS, and both rows give VK_OEM_PLUS. A search for SDLK_EQUALS alone would miss the conflict.

Two examples show the effect. For the Cyrillic keycode 1094 the present lines give 0. Under the new ones SDL reports SDL_SCANCODE_W, which is 22 places after SDL_SCANCODE_A, so CodeAtPosition gives VK_A + 22, that is 0x57. As no key on that layout types a Latin w, the result stands. For ß on the German layout the position gives VK_OEM_MINUS, LayoutHasCode finds the real minus key, and the result is 0, as before.

Some keys remain imperfect, and I accept that. The French key at the 4 position types an apostrophe, so it keeps VK_OEM_7 and does not become a digit. The Russian key at the US period position stays at 0, because the layout has a period key elsewhere. Correcting the first would mean changing a code that existing bindings may depend on, and correcting the second would mean giving one code to two keys.

Keys outside the main block must not pick up a code by accident. A volume key has a scancode of its own, but CodeAtPosition knows only letters, digits and punctuation, so the answer is still 0. A keycode that the layout does not contain makes SDL return SDL_SCANCODE_UNKNOWN, which also leads to 0. If a keymap lists a character on a scancode that the physical keyboard lacks, the worst outcome is a withheld code, which is again today's behaviour.

The scan costs one pass over the keymap with a table search for each entry. It runs only for a key that has no code by keycode but does have one by position, and key events arrive at human speed, so I see no reason to cache it. A cache would also have to notice a layout change. ControlCharOf needs no fallback, because Enter, Backspace, Tab and Escape do not depend on the layout's characters, and I say so in a comment there.

A test should pin down that the codes of ordinary keys are unchanged, and that SDLK_UNKNOWN and a volume key give 0. With SDL's default US keymap, SDLK_AMPERSAND should give 0 too, since no key there types it without Shift. The foreign layouts are harder to reach in a unit test, because the result depends on the keymap that SDL holds. CodeAtPosition does not depend on it, so I make it constexpr and check the end of the letter range, both ends of the digits and one punctuation key with static_assert. The Russian, French and German cases still have to be checked by hand with those layouts active.

@@ -1,8 +1,10 @@
 /*
  * Maps SDL keycodes to the Windows virtual-key codes. Letters, digits, function keys and keypad
- * digits are mapped by range arithmetic, and every other key is looked up in one table, with 0 for
- * a key that has no code. Two small switches give the side-specific code of the six modifier keys
- * and the control character of Enter, Backspace, Tab and Escape.
+ * digits are mapped by range arithmetic, and other keys are looked up by keycode in one table. A
+ * key that has no code by its keycode takes the code of the letter, digit or punctuation key at the
+ * same place on a US keyboard, unless another key of the active layout already has that code. Any
+ * key still without a code gives 0. Two small switches give the side-specific code of the six
+ * modifier keys and the control character of Enter, Backspace, Tab and Escape.
  */
 #include "engine/platform/sdl/KeyMap.h"
 
@@ -13,6 +15,23 @@
 namespace plat::sdl {
 namespace {
 
+// The punctuation keys by their position on a US keyboard. Their virtual-key codes do not follow
+// the order of the scancodes, so each one is listed.
+constexpr std::pair<SDL_Scancode, int> kPunctuation[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
+// The keys known by their keycode, wherever the layout puts them.
 // Searched in order, first match first. Several SDL keys share one code: both Shifts give
 // VK_SHIFT, keypad Enter gives VK_RETURN, and Menu and Application both give VK_APPS. So a virtual
 // key cannot be turned back into a single SDL key.
@@ -55,6 +74,7 @@
     {SDLK_SCROLLLOCK, VK_SCROLL},
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
+    // Some layouts, the German one among them, have a plus key that needs no Shift.
     {SDLK_PLUS, VK_OEM_PLUS},
     {SDLK_COMMA, VK_OEM_COMMA},
     {SDLK_MINUS, VK_OEM_MINUS},
@@ -72,9 +92,30 @@
     {SDLK_KP_COMMA, VK_SEPARATOR},
 };
 
-}  // namespace
+// The code of the key at this position of a US keyboard, or 0 for a position outside the letters,
+// digits and punctuation. The active layout plays no part here.
+constexpr int CodeAtPosition(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return VK_A + (position - SDL_SCANCODE_A);
+  }
+  // The scancode of 0 follows that of 9, as the keys do, so 0 is checked on its own.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return VK_0 + 1 + (position - SDL_SCANCODE_1);
+  }
+  if (position == SDL_SCANCODE_0) return VK_0;
+  for (const auto& [scancode, vk] : kPunctuation) {
+    if (scancode == position) return vk;
+  }
+  return 0;
+}
 
-int VirtualKeyOf(SDL_Keycode key) {
+static_assert(CodeAtPosition(SDL_SCANCODE_Z) == VK_A + 25);
+static_assert(CodeAtPosition(SDL_SCANCODE_9) == VK_0 + 9);
+static_assert(CodeAtPosition(SDL_SCANCODE_0) == VK_0);
+static_assert(CodeAtPosition(SDL_SCANCODE_SLASH) == VK_OEM_2);
+
+// The code a key has by its keycode alone, or 0.
+int CodeOfKeycode(SDL_Keycode key) {
   // The ranges rely on SDL's keycodes and the virtual-key codes both running in order. For
   // example, SDLK_c gives VK_A + 2.
   if (key >= SDLK_a && key <= SDLK_z) return VK_A + (key - SDLK_a);
@@ -91,6 +132,28 @@
     if (sdlKey == key) return vk;
   }
   return 0;
+}
+
+// True if a key of the active layout already has this code by its keycode.
+bool LayoutHasCode(int vk) {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    if (CodeOfKeycode(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == vk) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int VirtualKeyOf(SDL_Keycode key) {
+  const int byKeycode = CodeOfKeycode(key);
+  if (byKeycode != 0) return byKeycode;
+  // The layout puts a character without a code on this key, such as a Cyrillic letter. For example,
+  // the key at the W position of a Russian layout gives VK_A + 22.
+  const int byPosition = CodeAtPosition(SDL_GetScancodeFromKey(key));
+  // On a German layout the key at the US minus position types another character, and the real minus
+  // key is elsewhere. Only the real one gives VK_OEM_MINUS.
+  if (byPosition == 0 || LayoutHasCode(byPosition)) return 0;
+  return byPosition;
 }
 
 // Any key other than the six left and right modifiers gives 0.
@@ -113,6 +176,8 @@
   }
 }
 
+// These keys do not depend on the characters of the layout, so the keycode is enough and the
+// position is not consulted.
 char ControlCharOf(SDL_Keycode key) {
   switch (key) {
     case SDLK_RETURN:
